While a tile exports a movie, the tile never says which file it is writing. The writer may take a numbered name when the requested one exists, so the operator cannot tell from the tile where the recording goes. After a stop, nothing on the tile shows that the file is still being finished in the background.

Let the tile's tool tip show the full path of its running movie, and the path followed by an ellipsis while a stopped movie is being finished. The entry should disappear once the movie is complete or has failed.

A running export is visible on the tile only through its text colour, which goes back to white when a write fails. The file name does leave this code, but only at the end: `exportFailed` carries it for a failed write, and `movieEnded` carries it for a stopped movie. Until then the operator has nothing that names the file. That matters because the writer never replaces an existing file: a taken path gets the next numbered name, so the path passed to the start call is not always the path on disk.

The second gap comes after a stop. `retireMovie` moves the movie into `finishing_` and calls `feed->stop`, which returns at once while the movie's own thread writes the remaining copies and closes the file. Someone who removes a drive at that moment has no hint on the tile that the file is still open.

The tool tip suits this because every `QWidget` already has one, it stays out of the painted picture, and it needs no new member in the class. I want one line per movie, since one movie can record while earlier ones are still being finished. A path alone means recording, and a path followed by an ellipsis means finishing. That form also avoids introducing user-visible words that would need translating.

I considered rebuilding the whole tip from `movie_` and `finishing_` whenever something changes. That would overwrite any tool tip text set elsewhere, and it would briefly bring back a failed movie when it is retired. Working on individual lines avoids both: a movie's line is appended, altered or removed, and every other line is kept. The full path is better than the bare file name here, because it says where the file is and distinguishes two files of the same name in different folders.

The line has to be added after `feed->start` succeeds, and it has to come from `feed->file()`, which is the file as opened. Suppose the caller asks for `/data/a.mov`, that file exists, and the writer takes `/data/a_1.mov`; the exact numbering is the writer's business. At present the tool tip is empty throughout. With the change it reads `/data/a_1.mov` while recording, `/data/a_1.mov …` after the stop, and is empty again once the end has been handled. If the start fails, the function returns before the line is added, so nothing is left behind.

Threading is the main constraint. Starting and stopping happen on the main thread, where `setToolTip` is allowed, but the failure callback and the ended callback both run on the movie's thread. The failure callback already queues `update` to the tile, so I can queue a functor in its place that drops the line and then calls `update()`. The ended callback needs the same kind of queued call. Both use the tile as the context object, so a pending call disappears with the tile. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which the build probably satisfies but which should be checked.

Each movie must drop its line once only. A movie whose write failed loses its line through the failure callback, and when it is retired later its ending is neither `whole` nor has a `kept` name, because the failure was already reported. The ended callback therefore drops the line only when one of those two is set. Without that condition, a failed movie retired by a new start at the same path could remove the new movie's line, if the operator had deleted the failed file in between.

There is also a small ordering case. A failure can be queued while the operator presses stop, so the line may already carry the ellipsis when the queued functor runs. The drop therefore looks for the finishing form first and falls back to the recording form. In the opposite order, when the failure has been handled before the stop, the marking step finds no line for that path and leaves the tool tip alone.

At teardown I leave the tool tip untouched. That branch logs an unfinished file and emits `movieEnded` with empty names, and the tile is going away anyway. The existing signals keep their arguments, and the queued drop is posted before `movieEnded`, so the tip should already be up to date when the stopped movie's end is reported. One limitation I accept is that Qt guesses whether a tool tip is rich text, so a path containing something like an HTML tag may display oddly.

A test should start an export with a writer that changes `param->path` and check that the tool tip shows the changed path. After a stop it should see the ellipsis, and after `waitExportsFinished` and event processing it should see an empty tip. A failing writer should leave the tip empty once its queued call has run, and a second movie started while the first is still being finished should give two lines. A tool tip text set beforehand should survive all of this.

@@ -1,8 +1,11 @@
 // A tile's exports: the held picture for the still and print writers, and the movie
 // export fed from the decode worker (drawFrame, under the paint lock) with copies that
-// its own worker encodes and, once stopped, finishes.
+// its own worker encodes and, once stopped, finishes. The tile's tool tip names the
+// movies being recorded and finished.
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,43 @@
 
 QString fileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The tool tip has one line per movie (main thread only): its path while it records, the
+// path and an ellipsis while it is being finished. Other lines are left as they are.
+QString recordingLine(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+QString finishingLine(const std::string& path) {
+    return recordingLine(path) + QLatin1Char(' ') + QChar(0x2026);
+}
+
+QStringList tipLines(const QWidget& tile) {
+    const QString tip = tile.toolTip();
+    return tip.isEmpty() ? QStringList() : tip.split(QLatin1Char('\n'));
+}
+
+void addMovieLine(QWidget& tile, const std::string& path) {
+    QStringList lines = tipLines(tile);
+    lines.append(recordingLine(path));
+    tile.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void markMovieLineFinishing(QWidget& tile, const std::string& path) {
+    QStringList lines = tipLines(tile);
+    const auto at = lines.indexOf(recordingLine(path));
+    // The line of a movie that failed has gone already.
+    if (at < 0) return;
+    lines[at] = finishingLine(path);
+    tile.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void dropMovieLine(QWidget& tile, const std::string& path) {
+    QStringList lines = tipLines(tile);
+    // A stop may have come between a failure and its queued call.
+    if (!lines.removeOne(finishingLine(path))) lines.removeOne(recordingLine(path));
+    tile.setToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -66,10 +106,18 @@
     movie->feed =
         std::make_unique<c_movie_export>(movie->writer.get(), [this](const std::string& file) {
             emit exportFailed(fileNameOf(file));
-            // The texts turn white again.
-            QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+            // The texts turn white again, and the movie's line leaves the tool tip.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    dropMovieLine(*this, file);
+                    update();
+                },
+                Qt::QueuedConnection);
         });
     if (!movie->feed->start(&param)) return false;
+    // The path as opened: numbered when the one asked for was taken.
+    addMovieLine(*this, movie->feed->file());
     movie_ = std::move(movie);
     return true;
 }
@@ -84,6 +132,7 @@
     }
     if (!movie) return;
     c_movie_export* feed = movie->feed.get();
+    if (!atTeardown) markMovieLineFinishing(*this, feed->file());
     finishing_.push_back(std::move(movie));
     // Runs on the movie's thread once its file is closed; the tile outlives the thread
     // (its destructor waits for it), and the queued signal goes with the tile.
@@ -92,6 +141,12 @@
             if (end.kept) c_movie_export::log_unfinished(*end.kept);
             emit movieEnded(QString(), QString(), QPrivateSignal());
             return;
+        }
+        // A movie whose failure was reported before lost its line then.
+        if (end.whole || end.kept) {
+            QMetaObject::invokeMethod(
+                this, [this, file = end.file] { dropMovieLine(*this, file); },
+                Qt::QueuedConnection);
         }
         emit movieEnded(end.whole ? fileNameOf(end.file) : QString(),
                         end.kept ? fileNameOf(*end.kept) : QString(), QPrivateSignal());
